In virtual mode, GetTime reports a wrong date once the clock has moved more than about 292 years past its start, because the elapsed time is turned into a single 64-bit count of nanoseconds and overflows. A test that jumps far ahead should see the right date. The same code also carries its own leap-year rule, month lengths and day-count formulas, full of constants that are hard to check, although the C++20 standard library provides that calendar. Please rely on the library's calendar instead. Conversions for the years 1900 to 9999 must give the same results as today, and the same fields must be refused.

Two things are wrong here, and they share a cause: time is handled as bare `std::int64_t` values whose unit exists only in the programmer's head. One consequence is an actual overflow in `Source`. The other is a block of calendar arithmetic that can only be trusted by working through its constants.

The overflow comes first. In virtual mode `Source` casts `clock.Now()` to `std::int64_t` and multiplies it by 100, because the clock counts units of 100 ns and `AddNs` wants nanoseconds. A signed 64-bit count of nanoseconds ends at about 9.22e18, so the product stops fitting when `Now()` passes 92233720368547758 ticks. That is roughly 9.22 billion seconds, or 292 years. `EpochTime` is split into seconds and nanoseconds precisely because the years 1900 to 9999 do not fit in one such count, so `Source` squeezes the value through the very form that the type is meant to avoid.

A concrete input shows the effect. Suppose a test moves the virtual clock by 300 times 365 days, which is 9460800000 seconds or 94608000000000000 ticks. Multiplied by 100 this is 9.4608e18, which is above the limit. Signed overflow is undefined behaviour. On an ordinary machine the product probably wraps to about -8.99e18 nanoseconds, and adding that to `kVirtualStartDate` lands in the year 1739. The correct answer is 11164867200 seconds after 1970, which is 2323-10-21.

The smallest repair would be to divide the ticks by 10000000 by hand and multiply the remainder by 100. It would work, but it would add two more bare unit factors to a file that already has too many. Since `<chrono>` is included anyway, I prefer to give the tick a duration type, `ClockTicks`, whose period is built from `kTicksPerSecond`. The compiler then does the unit conversion.

With that type, `Source` adds the start date, as `chrono::seconds`, to the elapsed ticks. The sum is still counted in ticks, so it has a hundred times the range of nanoseconds, about 29000 years. `SinceEpoch` then takes out the whole seconds and converts just the remainder, which is less than one second, to nanoseconds. For the example the whole part is 11164867200 and the remainder is 0.

`SinceEpoch` rounds down with `chrono::floor` and does not truncate. `EpochTime` requires nanoseconds in 0 to 999999999, and a host clock set before 1970 gives a negative duration in real mode. Truncating -0.5 seconds would give second 0 and a remainder of -500000000 nanoseconds, whereas rounding down gives second -1 and 500000000. Because one helper serves both modes, the real-mode path no longer needs its own cast to nanoseconds either.

The second half is the calendar. `DaysFromCivil` and `CivilFromDays` are correct as far as I can work them out, but they depend on 719468, 146097, 36524, 1460 and the `153 * m + 2` month formula, and `IsLeap` and `DaysInMonth` state the leap-year rule once more in a different form. The program already needs C++20, since `PlatformAccount` has a defaulted `operator==`, and C++20 has `year_month_day`, `sys_days` and `hh_mm_ss` for exactly this job. The library's calendar is also proleptic Gregorian, so the dates agree even for years far from 1970.

I could instead keep the formulas and add more comments to them. That would leave every reader to verify the arithmetic again, and `TimeToEpoch` would still need a separate month table to reject 30 February. With `year_month_day`, a single `ok()` answers the validity question, and the conversion to `sys_days` answers the day-count question from the same object.

The order of the checks in `TimeToEpoch` still matters, though for a new reason. Today the month has to be in range before `DaysInMonth` uses it as an index. Afterwards the year has to be in range before it becomes a `chrono::year`, because that type only guarantees values up to 32767 while `EFI_TIME` carries 16 unsigned bits. Testing 1900 to 9999 first settles that. Month and day can be passed in unchecked, because both types hold any value up to 255 and `ok()` refuses month 0, month 13, day 0 and a day beyond the end of the month. So 1900-02-29 is still refused and 2000-02-29 is still accepted.

In `EpochToTime` the delicate case is a time before 1970. For second -1 the present code computes day -1 and `inDay` 86399, which gives 23:59:59 on 31 December 1969. A cast from seconds to days would truncate to day 0 and leave a time of day of -1 second. `chrono::floor<chrono::days>` gives day -1, the difference is again 86399 seconds, and `hh_mm_ss` splits it into 23, 59 and 59. I keep the comment about rounding next to that call, because it explains why `floor` has to stay.

The leap day of 2000 is a good check of the other end. Second 951782400 is day 11016. The present formula shifts it to 730484, which is the last day of a 400-year era with `doe` 146096, and gets 29 February 2000 out of it. The new path hands day 11016 to `year_month_day` and gets the same date. The existing tests convert this very value and also round-trip times with 999999999 nanoseconds through `TimeToEpoch`, so they already guard the ordinary range.

One result does differ outside the supported range. For a year above 32767 the present code still writes a 16-bit number into `Year`, while `chrono::year` promises nothing there. `TimeToEpoch` refuses anything after 9999, so such a value cannot be converted back today either, and I do not think it deserves code of its own.

The casts in `EpochToTime` look a little heavier than before. `chrono::year` converts explicitly to `int`, and `chrono::month` and `chrono::day` convert explicitly to `unsigned`, so each needs that step before it is narrowed to the firmware type. I also add a short namespace alias, because writing `std::chrono` out in full would make these lines hard to read. What remains to be checked is that every toolchain in use ships the C++20 calendar types, since some standard libraries gained them later than the language features.

A new test should pin the overflow: on a virtual platform, advance the clock by 94608000000000000 ticks and expect GetTime to report 2323-10-21 00:00:00. Beside it I would compare the conversions at 1900-01-01 and 9999-12-31, check second -1, and confirm that 29 February is refused in 1900 and 2100 but accepted in 2000. Together these cover the rounding, the century rule and the new tick arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar fields and a count of seconds and nanoseconds since 1970, and builds
- * the GetTime and SetTime services on it. Both services start from the same source reading:
+ * the GetTime and SetTime services on it. The calendar itself, with its leap years and month
+ * lengths, is the one of std::chrono. Both services start from the same source reading:
  * SetTime stores the distance from it to the wanted time in the clock's wall state, and GetTime
  * adds that distance to a fresh reading, so the reported time keeps running. Zone and daylight are
  * stored and handed back without shifting the time.
@@ -8,6 +9,7 @@
 #include "platform/core/Time.h"
 
 #include <chrono>
+#include <ratio>
 
 #include "platform/core/Clock.h"
 #include "platform/core/ServiceCall.h"
@@ -16,48 +18,25 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1000000000;
-constexpr std::int64_t kSecondsPerDay = 86400;
 
-bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+namespace chrono = std::chrono;
 
-int DaysInMonth(std::int64_t y, int m) {
-  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+// The unit of Clock::Now().
+using ClockTicks = chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-  // Counting years from March puts the leap day at the end, so no month start depends on it.
-  y -= m <= 2;
-  std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  std::int64_t yoe = y - era * 400;
-  // March is month 0 here: 1 March gives (0 + 2) / 5 + 0 = 0, and 29 February gives (153 * 11 + 2)
-  // / 5 + 28 = 365.
-  std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(std::int64_t z, std::int64_t* y, int* m, int* d) {
-  z += 719468;
-  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  std::int64_t doe = z - era * 146097;
-  // Takes out the leap days before dividing by 365. The last day of an era, doe 146096, gives
-  // (146096 - 100 + 4 - 1) / 365 = 399.
-  std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  std::int64_t mp = (5 * doy + 2) / 153;
-  *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *y = yoe + era * 400 + (*m <= 2);
+// A duration since 1970 as an EpochTime. The whole seconds are taken out in the duration's own
+// unit, so only what is left within one second is turned into nanoseconds.
+template <typename Rep, typename Period>
+EpochTime SinceEpoch(chrono::duration<Rep, Period> d) {
+  // Rounds down, so the rest is not negative even for a host clock set before 1970.
+  chrono::seconds whole = chrono::floor<chrono::seconds>(d);
+  return EpochTime{whole.count(), chrono::duration_cast<chrono::nanoseconds>(d - whole).count()};
 }
 
 EpochTime Source(Clock& clock) {
   if (clock.Mode() == ClockMode::Virtual)
-    return AddNs(EpochTime{kVirtualStartDate, 0}, static_cast<std::int64_t>(clock.Now()) * 100);
-  return AddNs(EpochTime{}, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count());
+    return SinceEpoch(chrono::seconds{kVirtualStartDate} + ClockTicks{static_cast<std::int64_t>(clock.Now())});
+  return SinceEpoch(chrono::system_clock::now().time_since_epoch());
 }
 
 bool ValidZoneAndDaylight(const EFI_TIME& t) {
@@ -116,31 +95,34 @@
 EpochTime Sum(EpochTime a, EpochTime b) { return AddNs(EpochTime{a.seconds + b.seconds, 0}, a.nanoseconds + b.nanoseconds); }
 
 bool TimeToEpoch(const EFI_TIME& t, EpochTime* out) {
-  if (t.Year < 1900 || t.Year > 9999 || t.Month < 1 || t.Month > 12) return false;
-  // The month has to be in range by now, since DaysInMonth uses it as an array index.
-  if (t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month)) return false;
+  if (t.Year < 1900 || t.Year > 9999) return false;
+  // The year has to be in range by now, since chrono::year holds nothing above 32767. Month and
+  // day may still be anything: ok() refuses a month outside 1..12 and a day that the month does
+  // not have in that year.
+  chrono::year_month_day date{chrono::year{t.Year}, chrono::month{t.Month}, chrono::day{t.Day}};
+  if (!date.ok()) return false;
   if (t.Hour > 23 || t.Minute > 59 || t.Second > 59 || t.Nanosecond >= kNsPerSecond) return false;
-  std::int64_t days = DaysFromCivil(t.Year, t.Month, t.Day);
-  out->seconds = days * kSecondsPerDay + t.Hour * 3600 + t.Minute * 60 + t.Second;
+  chrono::sys_seconds at = chrono::sys_days{date} + chrono::hours{t.Hour} + chrono::minutes{t.Minute} +
+                           chrono::seconds{t.Second};
+  out->seconds = at.time_since_epoch().count();
   out->nanoseconds = t.Nanosecond;
   return true;
 }
 
 EFI_TIME EpochToTime(EpochTime e) {
-  // Rounds down, not towards zero, to keep inDay in 0..86399: second -1 gives day -1 and inDay
-  // 86399, which is 23:59:59.
-  std::int64_t days = e.seconds >= 0 ? e.seconds / kSecondsPerDay : -((-e.seconds + kSecondsPerDay - 1) / kSecondsPerDay);
-  std::int64_t inDay = e.seconds - days * kSecondsPerDay;
-  std::int64_t y = 0;
-  int m = 0, d = 0;
-  CivilFromDays(days, &y, &m, &d);
+  chrono::sys_seconds at{chrono::seconds{e.seconds}};
+  // Rounds down, not towards zero, to keep the time of day in 0..86399 seconds: second -1 gives
+  // day -1 and 86399 seconds, which is 23:59:59.
+  chrono::sys_days day = chrono::floor<chrono::days>(at);
+  chrono::year_month_day date{day};
+  chrono::hh_mm_ss<chrono::seconds> timeOfDay{at - day};
   EFI_TIME t{};
-  t.Year = static_cast<UINT16>(y);
-  t.Month = static_cast<UINT8>(m);
-  t.Day = static_cast<UINT8>(d);
-  t.Hour = static_cast<UINT8>(inDay / 3600);
-  t.Minute = static_cast<UINT8>(inDay / 60 % 60);
-  t.Second = static_cast<UINT8>(inDay % 60);
+  t.Year = static_cast<UINT16>(static_cast<int>(date.year()));
+  t.Month = static_cast<UINT8>(static_cast<unsigned>(date.month()));
+  t.Day = static_cast<UINT8>(static_cast<unsigned>(date.day()));
+  t.Hour = static_cast<UINT8>(timeOfDay.hours().count());
+  t.Minute = static_cast<UINT8>(timeOfDay.minutes().count());
+  t.Second = static_cast<UINT8>(timeOfDay.seconds().count());
   t.Nanosecond = static_cast<UINT32>(e.nanoseconds);
   t.TimeZone = EFI_UNSPECIFIED_TIMEZONE;
   return t;
